The cashier's account list always shows cash and bank accounts together, and its footer nets their openings into one figure. A cashier who wants the cash position alone, or the bank position alone, has to add it up by hand. Let the user narrow the open list to cash accounts or to bank accounts. The footer's side, amount and label should then describe the accounts listed. Opening the list, also as a picker, should start with every account. An account just added must not be left out because the list was narrowed to the other kind.

The list has exactly one view today. `find()` opens the grid on `select * from` the accounts table `order by bianma`, with no condition and no bound values, so cash accounts and bank accounts always appear in one run. `Getyue()` then asks `accounts::totals` for the side and the amount, and `totals` hands the whole of `tab_jxczhanghuku` to `cashbank::netUnits`. The footer can therefore only ever give the net of both kinds together.

That is awkward because the two kinds are different money to a cashier: one is in the drawer and the other is at the bank. The code already knows the difference. `Kind` has the values `Cash` and `Bank`, and `first(kind)` and `last(kind)` give the code range of each. The list simply never uses them.

Take a table with three accounts at two decimals: 1001001 with 500.00 on the debit side, 1002001 with 12000.00 on the debit side, and 1002002 with 2000.50 on the credit side. The present footer says 借 and 10499.5, which is 1049950 whole units. The 500.00 in cash and the 9999.50 net at the bank appear nowhere in the footer, although both follow from the rows on screen.

I want a small combo box above the grid with three entries: 全部, 现金 and 银行. Choosing one runs `find()` again. With 全部 the statement text is what it is today and no values are bound. With a kind chosen, `find()` adds `where bianma between ? and ?` and binds the two ends of the range. For the example, 现金 lists one row with a footer of 借 500, and 银行 lists two rows with 借 9999.5.

I considered a free text search over name and number instead. It would find one account faster, but it would not answer the question the footer raises, and a total over an arbitrary search is hard to label. The kind is the one division this file already defines by code, so it gives a stable meaning to both the rows and the sum.

The state of the filter has to live somewhere, and I do not want the change to reach the class declaration. The combo box can hold the state itself. It gets an object name, one helper finds it with `findChild`, and a second helper reads its current data. 全部 carries no data, which maps naturally to an empty `std::optional`, while the other two entries carry their `Kind` as an integer.

The footer needs a net for one kind, and `cashbank::netUnits` is called here with only a table name and the decimals, so I do not see a way to narrow it. I therefore sum the rows of the range from `fangxiang` and `jine`, the two columns whose footers show the result. A row counts as debit when its trimmed side is 借, and any other side is subtracted. `netUnits` probably arrives at the same figure for the same accounts, but that is worth checking, and a test can pin it by comparing the two partial nets with the full one.

The amounts must not pass through `toDouble()` on the way. An opening may be stored as decimal text when it has more than 15 digits, and a double would round it. `money::Total` has an `add` for a `QVariant` that takes every digit, so each row goes through a `Total` of its own, and its whole units are then added to the net with their sign. A sum past 64 bits raises `money::OutOfRange`, which I turn into an empty result, because that is how `totals` already reports the same condition to `Getyue()`.

Deriving the side and the absolute amount from a signed net is now needed twice. I move that from `totals` into a helper in the unnamed namespace, with the same three outcomes of 借, 贷 and 平, and the same empty side when there is no net. `totals` keeps its signature and returns what it returns today, and the full list still goes through it, so the unfiltered footer does not change.

The label in the footer matters as well. 余额合计: over a partial sum would mislead anyone who did not notice the box, so `Getyue()` sets the label each time: 余额合计: for the full list, 现金合计: for cash and 银行合计: for bank. It has to be set in every case, because otherwise the label of a narrowed list would remain after going back to 全部.

Opening the list should start complete. The cheque purchase screen opens it through `pickFor`, and a filter left over from an earlier visit would silently hide accounts from whoever is picking. `FormShow()` therefore puts the box back to its first entry before it calls `find()`. The box's signal is blocked during that reset, since `find()` follows anyway and one read of the table is enough. I assume `picker::show` leads to `FormShow()` as an ordinary opening does, and that should be confirmed.

Adding is the case that would surprise people. With 现金 chosen, a user presses 新增 and saves a bank account; the reload would then not show it, and it would look as if nothing had been saved. I count the accounts outside the chosen range before the dialog and again after it. In the example that count is 2 before, and 3 once 1002003 is saved, so the list goes back to 全部 before it reloads. A cancelled dialog, or a new cash account, leaves the count at 2 and the filter as it was.

Editing needs nothing similar, because an account's code never changes and so it stays in its range. A code of neither prefix falls in neither range; it is listed and summed only under 全部, which is honest, since it belongs to no kind. A kind without accounts gives an empty grid and a net of 0, so the side reads 平.

A test should set the box to each entry and check the row count, the side, the amount and the label against a mixed set of accounts that includes a credit opening. It should also show the form again after narrowing and expect every account, add a bank account while only cash is listed and expect to find it, and cancel the dialog while narrowed and expect the filter to hold. The box is created after the buttons and the grid, so the tab order still begins with them. Its handler goes through `ui::handler`, so a failed read ends in the standard error box.

@@ -2,12 +2,17 @@
  * Keeps the cashier's accounts table. The accounts namespace hands out codes inside the cash and
  * bank ranges, checks opening dates against closed years, and adds, rewrites, deletes and loads
  * rows. Each write runs in an immediate transaction that repeats its own checks. Tjxczhanghugl_w
- * lists the table with the net opening in its footer, sends adding and editing to
- * jxczhanghugl_lr_w, and refreshes once that dialog closes. While pickFor has set a key, a
- * double-click hands the row to the picker instead of editing.
+ * lists the table, or only its cash or its bank accounts, with the net opening of the accounts
+ * listed in its footer, sends adding and editing to jxczhanghugl_lr_w, and refreshes once that
+ * dialog closes. While pickFor has set a key, a double-click hands the row to the picker instead
+ * of editing.
  */
 #include "cashbank/jxczhanghugl.h"
 
+#include <QComboBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "base/dispatch.h"
@@ -51,6 +56,48 @@
                                     {tab_shoukuanmingxiku, QStringLiteral("zh_bianma")},
                                     {tab_fukuanmingxiku, QStringLiteral("zh_bianma")},
                                     {tab_zhipiaogoumaimxku, QStringLiteral("bianma")}});
+}
+
+// Splits a signed net in whole units into its side (*side) and its amount without the sign. No
+// net gives no amount and an empty side.
+std::optional<qint64> splitNet(const std::optional<qint64>& net, QString* side)
+{
+    *side = !net ? QString() : *net > 0 ? QStringLiteral("借") : *net < 0 ? QStringLiteral("贷") : QStringLiteral("平");
+    if (!net)
+        return std::nullopt;
+    return *net < 0 ? -*net : *net;
+}
+
+// The net opening of one kind's accounts in whole units, debit less credit, from the side and the
+// amount the list shows of each; none for a total past 64 bits.
+std::optional<qint64> netOf(Kind kind)
+{
+    const int decimals = appSettings().amountDecimals();
+    const db::ResultSet openings =
+        db::select(QStringLiteral("select fangxiang,jine from %1 where bianma between ? and ?").arg(table()),
+                   {first(kind), last(kind)});
+    try {
+        money::Total net(decimals);
+        for (const auto& r : openings.rows()) {
+            // Each amount goes through a Total of its own, which takes a figure stored as decimal
+            // text with every digit; a double would round it.
+            money::Total amount(decimals);
+            amount.add(r.value(1));
+            const bool debit = r.value(0).toString().trimmed() == QStringLiteral("借");
+            net.addUnits(debit ? amount.units() : -amount.units());
+        }
+        return net.units();
+    } catch (const money::OutOfRange&) {
+        return std::nullopt;
+    }
+}
+
+// How many accounts a list of one kind leaves out.
+qint64 countOutside(Kind kind)
+{
+    return db::scalar(QStringLiteral("select count(*) from %1 where bianma not between ? and ?").arg(table()),
+                      {first(kind), last(kind)})
+        .toLongLong();
 }
 
 // The parameters follow the column order of the insert and update after bianma: name, number,
@@ -197,14 +244,34 @@
 
 std::optional<qint64> totals(QString* side)
 {
-    const std::optional<qint64> net = cashbank::netUnits(tab_jxczhanghuku, appSettings().amountDecimals());
-    *side = !net ? QString() : *net > 0 ? QStringLiteral("借") : *net < 0 ? QStringLiteral("贷") : QStringLiteral("平");
-    if (!net)
+    return splitNet(cashbank::netUnits(tab_jxczhanghuku, appSettings().amountDecimals()), side);
+}
+
+}  // namespace accounts
+
+namespace {
+
+// The box that narrows the list to one kind of account, found by its object name.
+QComboBox* kindBox(const QWidget& form) { return form.findChild<QComboBox*>(QStringLiteral("ComboBox1")); }
+
+// The kind the list is narrowed to; none while it shows every account.
+std::optional<accounts::Kind> shownKind(const QWidget& form)
+{
+    const QVariant kind = kindBox(form)->currentData();
+    if (!kind.isValid())
         return std::nullopt;
-    return *net < 0 ? -*net : *net;
-}
-
-}  // namespace accounts
+    return static_cast<accounts::Kind>(kind.toInt());
+}
+
+// Puts the box back to every account without reloading the list: the callers do that themselves.
+void showEveryKind(const QWidget& form)
+{
+    QComboBox* box = kindBox(form);
+    const QSignalBlocker quiet(box);
+    box->setCurrentIndex(0);
+}
+
+}  // namespace
 
 Tjxczhanghugl_w::Tjxczhanghugl_w() : ui::Form(QStringLiteral("jxczhanghugl_w"), QStringLiteral("出纳帐户"))
 {
@@ -226,8 +293,23 @@
         DBGrid1->column(QString::fromLatin1(f)).hide();
     DBGrid1->setDoubleClickHandler([this] { DBGrid1DblClick(); });
 
+    // The first entry carries no kind and stands for every account.
+    auto* ComboBox1 = new QComboBox(this);
+    ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
+    ComboBox1->addItem(QStringLiteral("全部"));
+    ComboBox1->addItem(QStringLiteral("现金"), static_cast<int>(accounts::Kind::Cash));
+    ComboBox1->addItem(QStringLiteral("银行"), static_cast<int>(accounts::Kind::Bank));
+    connect(ComboBox1, qOverload<int>(&QComboBox::currentIndexChanged), this, ui::handler([this] { find(); }));
+    auto* kindLabel = new QLabel(QStringLiteral("类别(&K)"), this);
+    kindLabel->setBuddy(ComboBox1);
+    auto* kindRow = new QHBoxLayout;
+    kindRow->addWidget(kindLabel);
+    kindRow->addWidget(ComboBox1);
+    kindRow->addStretch(1);
+
     auto* box = new QVBoxLayout(this);
     box->addLayout(ui::buttonRow({Button4, Button3, Button2}));
+    box->addLayout(kindRow);
     box->addWidget(DBGrid1, 1);
     box->addLayout(ui::buttonRow({Button5}));
     ui::onClick(Button4, [this] { Button4Click(); });
@@ -237,18 +319,38 @@
     resize(500, 320);
 }
 
-void Tjxczhanghugl_w::FormShow() { find(); }
+void Tjxczhanghugl_w::FormShow()
+{
+    // A kind chosen at an earlier showing must not hide accounts from this one.
+    showEveryKind(*this);
+    find();
+}
 
 void Tjxczhanghugl_w::find()
 {
-    DBGrid1->open(QStringLiteral("select * from ") + db::checkIdentifier(tab_jxczhanghuku) + QStringLiteral(" order by bianma"));
+    QString where;
+    db::Params range;
+    if (const std::optional<accounts::Kind> kind = shownKind(*this)) {
+        where = QStringLiteral(" where bianma between ? and ?");
+        range << accounts::first(*kind) << accounts::last(*kind);
+    }
+    DBGrid1->open(QStringLiteral("select * from ") + db::checkIdentifier(tab_jxczhanghuku) + where +
+                      QStringLiteral(" order by bianma"),
+                  range);
     Getyue();
 }
 
 void Tjxczhanghugl_w::Getyue()
 {
     QString side;
-    const std::optional<qint64> units = accounts::totals(&side);
+    // The footer sums the accounts the list shows, and its label says which those are.
+    const std::optional<accounts::Kind> kind = shownKind(*this);
+    const std::optional<qint64> units =
+        kind ? accounts::splitNet(accounts::netOf(*kind), &side) : accounts::totals(&side);
+    DBGrid1->column(QStringLiteral("kaihuhang"))
+        .footerText(!kind                            ? QStringLiteral("余额合计:")
+                    : *kind == accounts::Kind::Cash ? QStringLiteral("现金合计:")
+                                                    : QStringLiteral("银行合计:"));
     DBGrid1->column(QStringLiteral("fangxiang")).footerText(side);
     // As a plain number, as the balances are listed: every digit, no trailing zeros.
     const int decimals = appSettings().amountDecimals();
@@ -268,8 +370,14 @@
 
 void Tjxczhanghugl_w::Button4Click()
 {
+    const std::optional<accounts::Kind> kind = shownKind(*this);
+    const qint64 outside = kind ? accounts::countOutside(*kind) : 0;
     jxczhanghugl_lr_w->prepareAdd();
     ui::showModal(*jxczhanghugl_lr_w);
+    // An account added outside the kind shown would be missing from the list, so the list goes
+    // back to every account.
+    if (kind && accounts::countOutside(*kind) > outside)
+        showEveryKind(*this);
     // The list reloads whenever the dialog closes, whether or not anything was saved.
     find();
 }
